The page bridge tests should pin down that a script sent to one frame runs in that frame alone. Today they look only at the first message carrying a given outcome, so a second run of the frame's script in the main page would go unnoticed. They also try a frame number that never existed, but not one whose frame was there and has left the page. Please cover a frame that is taken out and later put back. A late answer meant for a frame that is gone must not land in another one.

The contract I want to hold down is in the WebView interface: evaluateJavaScript runs a script in the page's own world of one frame, and a frame that is gone runs nothing. The ScriptFrame id is what names that frame, and it is described as unique within its web view. The tests already exercise the simple part of this. Two situations that matter to a shell answering a page late are not pinned.

The first gap comes from how Recorder::find works. It walks the messages in order and returns the first one whose body has the given value under the given key. After the script that reports outcome true, the test checks that this message has from equal to "frame" and carries the frame's id. Both checks look at that one message and say nothing about a later one with the same outcome.

Take a backend that wrongly runs that script in both documents, the frame first. The recorder then holds {outcome: true, from: 'frame'} followed by {outcome: true, from: 'main'}. Under the present lines find returns the first, its from is "frame", its id matches, and the test passes. With a count of the matching messages, the same recorder gives 2 where 1 is expected, and the test fails as it should.

The count belongs at the end of that test, not right after the first outcome arrives. At that earlier moment a stray second message might still be on its way. By the end, the main page has run a later script and its "main" outcome has been received, so a duplicate of the earlier script has most likely arrived as well. The existing checks for the forged message and for outcome false rely on the same ordering.

The "main" outcome has a smaller hole of its own: the test waits for it but never checks where it came from. I add that its body says "main" and that its frame is the main frame. I use isMainFrame on a freshly found message instead of comparing with fromMain.frame.id. fromMain is probably a reference into the recorder's vector, and such a reference can dangle once another message has been appended.

The second gap is the frame that has gone. The present test sends a script to 987654321, a number that no frame had. That does not tell us about a number that was valid a moment ago, which is the realistic case: a page asks for something, drops the frame, and the answer comes afterwards. A backend that kept stale entries, or fell back to the main frame for a frame it had lost, could behave differently there. I also reword the comment to say that this frame never existed, so that the two cases are not confused.

For this I want a page with two srcdoc frames side by side and two functions in the main page, takeOut and putBack. The test first runs a script in the passing frame while it is there and checks that the message carries its id. That step matters, because without it a later silence could simply mean that scripts never reach that frame at all.

Then takeOut removes the element and posts takenOut, and the test waits for that message before it goes on. It sends {ran: 'once gone'} to the old id and {ran: 'beside it'} to the frame that stays. Once the second message arrives with the staying frame's id, the first must be absent. If the script had instead run in the main page or in the sibling, the posted 'once gone' message would be in the recorder and the check would fail, whereas today no test sends such a script.

Putting the same iframe element back is the more subtle case. Inserting it again loads its srcdoc into a new frame, so {arrived: 'passing'} is posted a second time and the count for it becomes 2. The promise that ids are unique within a view means that the returned frame must not carry the old number. The test checks this, then sends one script to the old id and one to the new id, and expects only the latter to run. I take the returned frame's id from the last recorded message, because find would give the first arrival again.

I considered proving the silence by running the loop for a fixed time and then looking. That would slow every run and would still depend on the chosen delay. Sending a second script that is known to answer, and waiting for its message, gives a definite point at which to look. It is also the way the existing test already handles the number that never existed.

Counting needs the same match rule that find uses: the body must be an object and its value under the key must equal the expected one. I move that condition into a small helper called holds, so that find and count cannot drift apart. find keeps its result and its order. The count itself is std::count_if, which requires the algorithm header. In the new test I copy frame ids out as plain numbers before more messages arrive, for the same reason about references into the vector.

Nothing in the backend has to change, since each new expectation follows from what the interface promises. The one thing I infer is that scripts and messages of a page keep their order across its frames. That is probably so, because these frames are srcdoc documents of the same page, and the present checks already lean on it. The file's opening comment also gains the rule about frames that are gone, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The web process extension: messages carry the frame that posted them and its security origin,
-// a message sent around it never reaches the shell, and a script runs in the one frame it names.
+// a message sent around it never reaches the shell, and a script runs in the one frame it names,
+// or nowhere once that frame is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,11 +25,20 @@
     }
     const platform::ScriptMessage* find(const std::string& key, const json& value) const {
         for (const auto& message : messages) {
-            if (message.body.is_object() && message.body.value(key, json()) == value) {
+            if (holds(message, key, value)) {
                 return &message;
             }
         }
         return nullptr;
+    }
+    auto count(const std::string& key, const json& value) const {
+        return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return holds(message, key, value);
+        });
+    }
+    static bool holds(const platform::ScriptMessage& message, const std::string& key,
+                      const json& value) {
+        return message.body.is_object() && message.body.value(key, json()) == value;
     }
     std::vector<platform::ScriptMessage> messages;
 };
@@ -118,13 +129,17 @@
     EXPECT_EQ(recorder.find("outcome", true)->body["from"], "frame");
     EXPECT_EQ(recorder.find("outcome", true)->frame.id, fromFrame.frame.id);
 
-    // Nothing came around the bridge; a script for a frame that does not exist runs nowhere.
+    // Nothing came around the bridge; a script for a frame that never existed runs nowhere.
     host->evaluateJavaScript("window.labelPrinted(false)", 987654321);
     host->evaluateJavaScript("window.labelPrinted && window.labelPrinted('main')",
                              fromMain.frame.id);
     ASSERT_TRUE(runUntil([&] { return recorder.find("outcome", "main") != nullptr; }));
     EXPECT_EQ(recorder.find("forged", true), nullptr);
     EXPECT_EQ(recorder.find("outcome", false), nullptr);
+    // Each script ran in its own frame alone, though both documents define labelPrinted.
+    EXPECT_EQ(recorder.count("outcome", true), 1);
+    EXPECT_EQ(recorder.find("outcome", "main")->body["from"], "main");
+    EXPECT_TRUE(recorder.find("outcome", "main")->frame.isMainFrame);
 }
 
 // A page of a server with frames of every kind, each posting where it comes from; the sandboxed
@@ -177,5 +192,60 @@
     EXPECT_EQ(recorder.find("from", "about:blank")->frame.url, "about:blank");
 }
 
+// Two frames side by side; the main page can take the first one out and put it back.
+constexpr const char* passingFramePage = R"HTML(<html><body>
+<iframe id="passing" srcdoc="<script>
+webkit.messageHandlers.notify.postMessage({arrived: 'passing'});</script>"></iframe>
+<iframe srcdoc="<script>
+webkit.messageHandlers.notify.postMessage({arrived: 'staying'});</script>"></iframe>
+<script>
+var passing = document.getElementById('passing');
+window.takeOut = function () {
+  passing.remove();
+  webkit.messageHandlers.notify.postMessage({takenOut: true}); };
+window.putBack = function () { document.body.appendChild(passing); };
+webkit.messageHandlers.notify.postMessage({arrived: 'main'});
+</script></body></html>)HTML";
+
+TEST_F(PageBridgeTest, ScriptsForAFrameThatIsGoneRunNowhere) {
+    host->loadHTMLString(passingFramePage);
+    ASSERT_TRUE(runUntil([&] {
+        return recorder.find("arrived", "main") && recorder.find("arrived", "passing") &&
+               recorder.find("arrived", "staying");
+    })) << recorder.messages.size()
+        << " messages";
+    // Numbers, not references: the recorder's messages move as more arrive.
+    const auto mainFrame = recorder.find("arrived", "main")->frame.id;
+    const auto passing = recorder.find("arrived", "passing")->frame.id;
+    const auto staying = recorder.find("arrived", "staying")->frame.id;
+    const auto runIn = [&](std::uint64_t frame, const std::string& ran) {
+        host->evaluateJavaScript(
+            "webkit.messageHandlers.notify.postMessage({ran: '" + ran + "'})", frame);
+    };
+
+    runIn(passing, "while there");
+    ASSERT_TRUE(runUntil([&] { return recorder.find("ran", "while there") != nullptr; }));
+    EXPECT_EQ(recorder.find("ran", "while there")->frame.id, passing);
+
+    host->evaluateJavaScript("window.takeOut()", mainFrame);
+    ASSERT_TRUE(runUntil([&] { return recorder.find("takenOut", true) != nullptr; }));
+    runIn(passing, "once gone");
+    runIn(staying, "beside it");
+    ASSERT_TRUE(runUntil([&] { return recorder.find("ran", "beside it") != nullptr; }));
+    EXPECT_EQ(recorder.find("ran", "beside it")->frame.id, staying);
+    EXPECT_EQ(recorder.find("ran", "once gone"), nullptr);
+
+    // The same element back in the page holds a new frame; the old number does not reach it.
+    host->evaluateJavaScript("window.putBack()", mainFrame);
+    ASSERT_TRUE(runUntil([&] { return recorder.count("arrived", "passing") == 2; }));
+    const auto returned = recorder.messages.back().frame.id;
+    EXPECT_NE(returned, passing);
+    runIn(passing, "still gone");
+    runIn(returned, "back again");
+    ASSERT_TRUE(runUntil([&] { return recorder.find("ran", "back again") != nullptr; }));
+    EXPECT_EQ(recorder.find("ran", "back again")->frame.id, returned);
+    EXPECT_EQ(recorder.find("ran", "still gone"), nullptr);
+}
+
 }  // namespace
 }  // namespace hearthmill::test
